Text that contains typographic punctuation loses it when the image font has no glyph for it. A curly apostrophe, an en or em dash, or a no-break space is drawn as nothing and measured with no width of its own, so words run together. Such a character should appear as its plain ASCII counterpart (straight quote, comma, hyphen or space) when the font has that one, with widths and kerning that match what is drawn. Fonts with their own glyph for the character must keep using it, and HasGlyph must still report only a character's own glyph.

Both the measuring code and the drawing code turn a character into a glyph slot with a bare call to `m_data->MapChar`. `CharWidthKern` does it for `ch` and `previous`, and the loop in `DrawStringEx` does it for the current character and the one after it. `MapChar` returns slot 0 for a character from 256 upwards that the descriptor never names, and `HasGlyph` already treats slot 0 as no glyph.

The result is silent loss. For an unnamed em dash the draw loop takes slot 0, whose rectangle and width are presumably empty since no descriptor can name that slot. The pen therefore gains nothing from the dash itself, and the words on either side close up. A no-break space is a little different: it is below 256, so it goes through the direct character map, but a font that never fills that slot still ends up with an empty rectangle and a zero width.

These characters are ordinary in game text. Translators and word processors produce curly quotes and long dashes, and the text decoder also turns a stray Windows-1252 byte into its character, so older strings can contain them as well. Most fonts that lack them probably do have the straight quote, the hyphen and the space, and a plain character in the right place reads far better than a gap that has vanished.

I want one function that decides which slot a character is measured and drawn with, and I want the width code and the draw code to call it. `DrawnSlot` first takes the character's own slot and keeps it if an active layer has a glyph there. Otherwise it looks the character up in a small table of plain forms and uses the plain character's slot if a layer has a glyph for that. If neither works, it returns the own slot, so a character that cannot be helped behaves exactly as it does now.

The test for having a glyph already exists inside `HasGlyph`: the slot is not 0, and some active layer has either a non-empty rectangle or a non-zero width. I move that condition into `SlotHasGlyph` and let both functions use it, because two copies could drift apart. The width half matters here, since a space has an advance but probably no picture, and a no-break space must be able to fall back to it.

`HasGlyph` itself has to stay strict. A data check in the tests asks `HasGlyph` and `CharWidth` about characters to find the ones a font lacks, and if `HasGlyph` accepted a stand-in, that kind of check would stop reporting a missing dash. So it still asks about `MapChar(ch)` alone, and its comment now says that a plain form does not count.

One alternative is to rewrite the string before drawing it. That would leave `CharWidthKern` out, because it receives single characters and no string, so measured and drawn widths could disagree. Another is to add the mappings to the shared `FontData`, but the answer depends on which layers are active, and that changes with point size and tags for each font object. Resolving the slot at the moment of use follows the current layers without any state to keep in step.

The table maps one character to one character. That keeps one glyph per layer for each character of the text, so `rects` keeps its shape, and every stand-in has a single advance. It covers several spaces, hyphens and dashes, the minus sign, curly quotes, low quotes and primes. The low single quote becomes a comma, which is what it looks like. The plain character goes through `MapChar` too, so a character map in the descriptor applies to it as it would to a hyphen typed directly.

Take an unscaled font with one layer, no spacing or kerning, an `a` of width 7, a hyphen of width 6 and no em dash. Today the text `a`, em dash, `a` advances 7 + 0 + 7, so `DrawStringEx` reports 14 and the two letters touch. With `DrawnSlot` the dash takes the hyphen's slot, the advance is 7 + 6 + 7 = 20, and the hyphen's picture is drawn between the letters. `CharWidth` for U+2014 goes from 0 to 6, while `HasGlyph(0x2014)` is false in both cases.

Kerning has to use the same slots on both sides of a pair. Suppose a font has a straight apostrophe and kerns it with `s` by -1, but has no U+2019. Under the present code the pair of curly apostrophe and `s` looks up slot 0 and misses that kerning. With `previous` and the following character also resolved through `DrawnSlot`, the pair gets the same -1 as the straight one, both in measurement and in the pen advance. A `previous` of 0 still means none, because the kerning test compares `previous` itself and code 0 is not in the table.

The remaining cases are fairly tame. A font that has its own curly quote returns at the first check, so its output does not change. A font with neither the dash nor the hyphen gets the own slot back and still shows nothing. If a descriptor deliberately gives a listed character an empty picture and no width, it now shows the plain form; that seems acceptable, since `HasGlyph` already counts such a character as missing. The extra cost is a short look at the active layers for each character, and the table is only searched when the character has no glyph.

A test should use a small font that has a hyphen, a straight quote and a space but none of the typographic forms. It should check that each form's `CharWidth` equals that of its plain character, that the width from `DrawStringEx` equals that of the plain text, and that `HasGlyph` stays false for the typographic form. A second font that names U+2019 with a different width should keep that width, and a kerned pair should give the same advance with either apostrophe.

@@ -32,6 +32,61 @@
 constexpr int64_t kScaledRowWidth = 4096;
 
 using detail::Trunc;
+
+// A typographic character and the plain one that can stand in for it.
+struct PlainForm {
+    char32_t code;
+    char32_t plain;
+};
+// Consulted only for a character that no active layer has a glyph for. One character stands for
+// one character, so a stand-in takes a single glyph per layer and a single advance.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x2032, U'\''},  // prime
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2033, U'"'},   // double prime
+};
+
+using ActiveLayers = std::vector<std::unique_ptr<ActiveFontLayer>>;
+
+// Slot 0 counts as no glyph; otherwise a layer with a non-empty rect or a non-zero width (such as
+// a space) is enough.
+bool SlotHasGlyph(const ActiveLayers& layers, uint16_t slot) {
+    return slot != 0 && std::any_of(layers.begin(), layers.end(), [&](const auto& a) {
+               return !IsEmpty(a->rects[slot]) || a->base->charWidths[slot] != 0;
+           });
+}
+
+// The slot `code` is measured and drawn with: its own when a layer has a glyph there, else its
+// plain form's when a layer has that one, else its own all the same.
+uint16_t DrawnSlot(const FontData& data, const ActiveLayers& layers, char32_t code) {
+    const uint16_t own = data.MapChar(code);
+    if (SlotHasGlyph(layers, own)) {
+        return own;
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (form.code == code) {
+            const uint16_t plain = data.MapChar(form.plain);
+            return SlotHasGlyph(layers, plain) ? plain : own;
+        }
+    }
+    return own;
+}
 
 // Glyphs queued by one draw: 256 order buckets over a fixed pool.
 struct Glyph {
@@ -317,14 +372,15 @@
 
 // Takes the largest advance over active layers, each being scaled width plus, when previous is not
 // 0, scaled kerning of the pair plus layer spacing. Example: factor 2, width 7, kerning -1,
-// spacing 1 gives 14 + 0 = 14. No active layers give 0.
+// spacing 1 gives 14 + 0 = 14. No active layers give 0. Both characters go through DrawnSlot, so a
+// dash the font lacks measures as the hyphen drawn for it.
 int ImageFont::CharWidthKern(char32_t ch, char32_t previous) {
     EnsurePrepared();
     if (!IsLoaded()) {
         return 0;
     }
-    const uint16_t c = m_data->MapChar(ch);
-    const uint16_t p = m_data->MapChar(previous);
+    const uint16_t c = DrawnSlot(*m_data, m_activeLayers, ch);
+    const uint16_t p = DrawnSlot(*m_data, m_activeLayers, previous);
     int best = 0;
     bool any = false;
     for (const auto& a : m_activeLayers) {
@@ -337,17 +393,13 @@
     return best;
 }
 
-// Slot 0 counts as no glyph; otherwise a layer with a non-empty rect or a non-zero width (such as
-// a space) is enough.
+// Tells of the character's own glyph; a plain form that would be drawn in its place does not count.
 bool ImageFont::HasGlyph(char32_t ch) {
     EnsurePrepared();
     if (!IsLoaded()) {
         return false;
     }
-    const uint16_t c = m_data->MapChar(ch);
-    return c != 0 && std::any_of(m_activeLayers.begin(), m_activeLayers.end(), [&](const auto& a) {
-               return !IsEmpty(a->rects[c]) || a->base->charWidths[c] != 0;
-           });
+    return SlotHasGlyph(m_activeLayers, m_data->MapChar(ch));
 }
 
 void ImageFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
@@ -357,7 +409,8 @@
 
 // Queues one glyph per active layer per character into order buckets, then draws buckets 0 to 255,
 // so higher orders land on top. rects receives each queued glyph's screen rectangle and width the
-// total pen advance.
+// total pen advance. Slots come from DrawnSlot as in CharWidthKern, so the drawn and the measured
+// text agree.
 void ImageFont::DrawStringEx(Graphics* g, int x, int y, const std::string& text, const Color& color,
                              const Rect& /*clip*/, std::vector<Rect>* rects, int* width) {
     EnsurePrepared();
@@ -381,13 +434,13 @@
     TextChar next = text.empty() ? TextChar{} : DecodeTextChar(text, 0);
     // When the font is not loaded nothing is queued and width reports 0.
     for (size_t i = 0; i < text.size() && IsLoaded();) {
-        const uint16_t c = m_data->MapChar(next.code);
+        const uint16_t c = DrawnSlot(*m_data, m_activeLayers, next.code);
         i += next.length;
         const bool hasNext = i < text.size();
         if (hasNext) {
             next = DecodeTextChar(text, i);
         }
-        const uint16_t n = hasNext ? m_data->MapChar(next.code) : 0;
+        const uint16_t n = hasNext ? DrawnSlot(*m_data, m_activeLayers, next.code) : 0;
         int nextPen = pen;
         bool anyLayer = false;
         for (const auto& a : m_activeLayers) {
